Frames with CI-V command 14, which carry the radio's level settings, are explained only as "Command payload not decoded in this build", so an operator reading a transcript has to decode the hex by hand. Please describe the levels for AF gain, RF gain, squelch, RF power and microphone gain (sub-commands 01, 02, 03, 0A and 0B) by name, with the raw value out of 255. A frame that holds just the sub-command should read as a request for that level, and malformed digits should be reported as invalid. Other sub-commands keep today's sentence, and meter sentences must not change.

The switch in `decodedValue()` goes from command 0x05 straight to 0x15, so a frame with command 0x14 has no case of its own and ends up with the `notDecoded` text. That is a noticeable gap, because a level frame has the same simple layout as a meter frame: one sub-command byte, then four BCD digits. The transcript code returns `decodedValue()` as its explanation of a frame, so the operator sees the unhelpful sentence directly.

The digits need no new parsing. `CIVCodec::meterValue` takes the payload and the expected sub-command, and it is documented as reading a sub-command followed by four BCD digits from 0000 to 0255. `meterSentence` already passes `payload[0]` as the expected sub-command, which leaves only length and digits to check. Nothing in that call is specific to meters, so it can serve levels equally well.

What does need care is the wording. The raw-value sentence and the invalid sentence are both built at the end of `meterSentence` from a `name`. I could copy those lines into a level helper, but then the two texts could drift apart. I could also teach `meterSentence` about levels, but sub-command 02 means S-meter under command 15 and RF gain under command 14, so one function would need the command byte as well. I prefer to move the shared ending into `rawValueSentence(name, payload)` and let each command choose its own name. For meters the text and the order of checks stay as they are.

The names go into `levelName`, which returns an absent optional for a sub-command it does not know. I limit it to 01, 02, 03, 0A and 0B, the common operator controls. Radios use other sub-commands of command 14 too, and their meaning may differ between models, so for those the honest answer remains the not-decoded sentence. `levelSentence` also returns that sentence for an empty payload, and it does so before reading `payload[0]`.

A payload with only the sub-command deserves separate treatment. In CI-V, the controller reads a level by sending command 14 and the sub-command without digits, so `{01}` is a perfectly good frame. If it went through `rawValueSentence`, it would be called invalid because the digits are absent. I therefore check for a size of one first and describe the frame as a request. The meter path does call such a short payload invalid today, and I leave that alone, since its texts should not change here.

A frame with digits may be either a setting sent to the radio or the radio's answer to a request. The payload looks the same in both cases, and the header says that addresses play no part in this sentence. The phrase "raw value" claims neither direction, so it is correct for both. The "(uncalibrated)" suffix is also right, because 128 out of 255 for RF power says nothing reliable about watts.

Take command 14 with payload `{01, 01, 28}`. Today it gives "Command payload not decoded in this build"; with the new case it gives "AF gain level raw value 128/255 (uncalibrated)". Payload `{0A, 02, 56}` gives the same not-decoded sentence today, and it becomes "Invalid RF power level payload (expected 0000–0255 BCD)", because 256 is above the range that `meterValue` accepts. Payload `{01}` becomes "AF gain level request (no value in payload)", while `{07, 01, 28}` keeps the not-decoded sentence.

A test should pin one valid sentence for each of the five names, since a swapped name is the easiest mistake to make and the hardest to notice. It should also cover the request form, a value of 256, an unknown sub-command and an empty payload. An S-meter frame such as `{02, 01, 28}` under command 15 should still give "S-meter raw value 128/255 (uncalibrated)", which guards the shared helper. The opening comment speaks of two helpers for meter and T/RX payloads, so it has to mention levels as well.

@@ -2,8 +2,9 @@
  * Turns a CIVFrame into its wire bytes, a hexadecimal text and one English sentence about its
  * command. bytes() lays out the preamble, addresses, command, payload and end byte, and
  * description() renders that through CIVCodec::hexText. decodedValue() picks a sentence by command
- * byte and hands meter and T/RX payloads to the two helpers in the unnamed namespace. Those
- * helpers fall back to the shared not-decoded sentence for sub-commands they do not read.
+ * byte and hands level, meter and T/RX payloads to levelSentence, meterSentence and
+ * transmitStatusSentence in the unnamed namespace. Those three fall back to the shared not-decoded
+ * sentence for sub-commands they do not read.
  */
 #include "cat/civ_frame.h"
 
@@ -17,6 +18,19 @@
 
 const QString notDecoded = QStringLiteral("Command payload not decoded in this build");
 
+// Words a sub-command followed by four BCD digits, for meters and levels alike. The payload must
+// not be empty.
+QString rawValueSentence(const QString& name, const CIVBytes& payload)
+{
+    // Passing payload[0] as the expected sub-command leaves only length and digits to check: {02,
+    // 01, 28} named "S-meter" gives "S-meter raw value 128/255 (uncalibrated)", while a value of
+    // 256 or more falls through to the invalid sentence.
+    if (const auto value = CIVCodec::meterValue(payload, payload[0]))
+        return name + QStringLiteral(" raw value ") + QString::number(*value) +
+               QStringLiteral("/255 (uncalibrated)");
+    return QStringLiteral("Invalid ") + name + QStringLiteral(" payload (expected 0000–0255 BCD)");
+}
+
 QString meterSentence(const CIVBytes& payload)
 {
     // Only sub-commands 02 and 15 are read; any other sub-command, or an empty payload, gets the
@@ -24,13 +38,39 @@
     if (payload.empty() || (payload[0] != 0x02 && payload[0] != 0x15))
         return notDecoded;
     const QString name = payload[0] == 0x02 ? QStringLiteral("S-meter") : QStringLiteral("voltage meter");
-    // Passing payload[0] as the expected sub-command leaves only length and digits to check: {02,
-    // 01, 28} gives "S-meter raw value 128/255 (uncalibrated)", while a value of 256 or more falls
-    // through to the invalid sentence.
-    if (const auto value = CIVCodec::meterValue(payload, payload[0]))
-        return name + QStringLiteral(" raw value ") + QString::number(*value) +
-               QStringLiteral("/255 (uncalibrated)");
-    return QStringLiteral("Invalid ") + name + QStringLiteral(" payload (expected 0000–0255 BCD)");
+    return rawValueSentence(name, payload);
+}
+
+// Absent for the sub-commands of command 14 that this build does not name.
+std::optional<QString> levelName(std::uint8_t subcommand)
+{
+    switch (subcommand) {
+    case 0x01:
+        return QStringLiteral("AF gain level");
+    case 0x02:
+        return QStringLiteral("RF gain level");
+    case 0x03:
+        return QStringLiteral("squelch level");
+    case 0x0A:
+        return QStringLiteral("RF power level");
+    case 0x0B:
+        return QStringLiteral("microphone gain level");
+    default:
+        return std::nullopt;
+    }
+}
+
+QString levelSentence(const CIVBytes& payload)
+{
+    if (payload.empty())
+        return notDecoded;
+    const auto name = levelName(payload[0]);
+    if (!name)
+        return notDecoded;
+    // A sub-command without digits is how a controller asks for the level, so it is not invalid.
+    if (payload.size() == 1)
+        return *name + QStringLiteral(" request (no value in payload)");
+    return rawValueSentence(*name, payload);
 }
 
 QString transmitStatusSentence(const CIVBytes& payload)
@@ -86,6 +126,8 @@
             return QStringLiteral("Set active VFO frequency payload: ") + QString::number(*hertz) +
                    QStringLiteral(" Hz (frame content only; tuning not verified)");
         return QStringLiteral("Invalid set-frequency payload (expected five BCD bytes)");
+    case 0x14:
+        return levelSentence(payload);
     case 0x15:
         return meterSentence(payload);
     case 0x19:
